`/rows.json` always answers with the whole list of jobs, whatever its query says. A client that wants only the overdue jobs, or only one colour band, must fetch everything and pick the rows out itself. Let the address choose the rows: `band` with 0 to 5, and `overdue`, `tcReceived` and `incy` with 1 or 0. Several together must all hold. Any other value for one of these four should get a 400 that says what they take, not a misleading list. Without them the answer stays as it is, and `readAt`, `failure` and `columns` are always those of the full list.

The `/rows.json` branch of `answer` calls `answerRows()`, which takes no argument. That member fetches the latest snapshot and hands all of it to `rowsJson`, together with whatever `m_unanswered` says. The query never reaches it, so `/rows.json?overdue=1` gives the same body as `/rows.json`, with status 200. A client that tries a filter is not told that it had no effect.

The data needed for a choice is already there. Each `WebRow` carries `band` as an int, where 0 is the grid's own colour and 1 to 5 are the bands, and it carries `overdue`, `tcReceived` and `incy` as bools. A small script that shows only overdue jobs needs no new read and no new field, only a way to say which rows it wants. I use the names of the `WebRow` members as parameter names, so that there is no second vocabulary to learn.

The simplest shape would be to pass the request to `answerRows`, but that member is declared in the class header, and I want this change to stay within the source file. So `answerRows` keeps its signature, and the filtering goes into free functions in the anonymous namespace. The branch in `answer` picks between the two: if the query names one of the four parameters, it calls `chosenRowsAnswer` with the latest snapshot and `m_unanswered`, otherwise it calls `answerRows()` as before. Both end in one helper, `rowsAnswer`, so the rule for `failure` and the content type are written once.

The other design I consider is to filter inside `rowsJson`. That function's job is to write a snapshot as JSON, and giving it knowledge of query parameters would mix two concerns. A `RowsSnapshot` with fewer rows is still a valid `RowsSnapshot`, so I copy the snapshot, remove the rows that were not asked for, and serialise the copy. The published snapshot is shared between requests and must not change, which is why the copy is necessary. It happens only for requests that use a filter, so a plain request costs what it costs today.

Take a snapshot with three rows: A in band 5 and overdue, B in band 2 and not overdue, and C in band 5 and not overdue. Today `/rows.json?band=5&overdue=1` returns A, B and C. With the new code the `band` parameter removes B, the `overdue` parameter then removes C, and the answer holds A alone. `/rows.json?overdue=0` returns B and C in their original order, because `std::erase_if` keeps the order of what remains.

Bad values need a decision. For `/rows.json?band=7` the code today answers 200 with all the rows. Ignoring the value would hide a typing mistake, and an empty list would look like good news to somebody watching for late jobs. I therefore answer 400 with a line of text that gives the accepted values. The check requires exactly one character between `0` and the highest digit allowed, so `band=05`, `band=`, `overdue=2` and `overdue=true` are all refused. No number conversion is involved, so there is no overflow or exception to handle.

`keepChosenRows` walks `request.parameters` directly instead of looking each name up. This settles what happens when a parameter is repeated: every occurrence is applied, so `overdue=1&overdue=0` leaves no rows, just as any other contradictory conditions would. Parameters with other names are skipped, so a client that appends something like `t=123` to its address still gets the full list. Names are compared exactly, so `Overdue=1` counts as an unknown parameter and has no effect.

The three flags sit in a small table that pairs each parameter name with a pointer to the `WebRow` member. The same table tells `choosesRows` which names count as filters and tells `keepChosenRows` what to compare, so the two cannot drift apart. `band` is handled separately because its type and its range differ. `std::erase_if` on a vector comes from C++20, which the program already relies on, since `DateTime` defaults its `operator<=>`. I include `<vector>` for it explicitly.

The rest of the JSON must not shift. The copy keeps `readAt`, `failure` and `columns`, and `rowsAnswer` still asks `m_unanswered` first, so a filtered client learns of a stalled read just as an unfiltered one does. When the filter matches nothing, `rows` is empty while `readAt` is still present, which is how a client can distinguish that case from a board with no good read yet. The 400 is an ordinary `HttpResponse` assigned in the same branch, so it goes through the same later steps as the other answers.

Tests should pin down the full list without parameters and with an unknown one, each flag with both values, a band, two conditions together, and a 400 for `band=6` and for an empty value. One more should set a pending failure and check that it appears in a filtered answer. The access key is probably checked before this branch is reached, so a `key` parameter beside a filter should behave as it does now, but that still has to be checked. The page's own script probably requests the plain address and so sees no difference. `docs/web.md`, which gives the schema of `/rows.json`, should describe the four parameters in a follow-up.

@@ -6,6 +6,7 @@
 #include "WebPage.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace web {
 
@@ -15,6 +16,16 @@
 constexpr const char* kKeyHeader = "X-Access-Key";
 // A last good read older than this makes /health answer 503.
 constexpr double kHealthySeconds = 60.0;
+
+// The parameters of /rows.json that choose rows: a band's number, and flags
+// (1 keeps the rows where the field is set, 0 the others).
+constexpr const char* kBandParameter = "band";
+struct RowFlag {
+    const char* parameter;
+    bool WebRow::*field;
+};
+constexpr RowFlag kRowFlags[] = {
+    {"overdue", &WebRow::overdue}, {"tcReceived", &WebRow::tcReceived}, {"incy", &WebRow::incy}};
 
 // On every answer (errors included): no framing, only the page's own script
 // and style, no sniffing, no referrer, no caching.
@@ -99,6 +110,59 @@
         at = end + 1;
     }
     return parts == 4 && at == name.size() + 1;
+}
+
+// The rows of a snapshot as JSON, with what is said of a read that has not
+// answered.
+HttpResponse rowsAnswer(const RowsSnapshot& snapshot, const WebServer::Unanswered& unanswered)
+{
+    return content(rowsJson(snapshot, unanswered ? unanswered() : std::nullopt), "application/json; charset=utf-8");
+}
+
+// Whether the query names a parameter that chooses rows.
+bool choosesRows(const HttpRequest& request)
+{
+    for (const RowFlag& flag : kRowFlags)
+        if (request.hasParameter(flag.parameter))
+            return true;
+    return request.hasParameter(kBandParameter);
+}
+
+bool isDigitUpTo(const std::string& value, char last)
+{
+    return value.size() == 1 && value.front() >= '0' && value.front() <= last;
+}
+
+// Leaves in `rows` those that meet every choosing parameter of the query;
+// false when one of them has a value it does not take.
+bool keepChosenRows(const HttpRequest& request, std::vector<WebRow>& rows)
+{
+    for (const auto& [name, value] : request.parameters) {
+        if (name == kBandParameter) {
+            if (!isDigitUpTo(value, '5'))
+                return false;
+            const int band = value.front() - '0';
+            std::erase_if(rows, [band](const WebRow& row) { return row.band != band; });
+        }
+        for (const RowFlag& flag : kRowFlags) {
+            if (name != flag.parameter)
+                continue;
+            if (!isDigitUpTo(value, '1'))
+                return false;
+            const bool wanted = value == "1";
+            std::erase_if(rows, [&flag, wanted](const WebRow& row) { return row.*flag.field != wanted; });
+        }
+    }
+    return true;
+}
+
+HttpResponse chosenRowsAnswer(const HttpRequest& request, const RowsSnapshot& snapshot,
+                              const WebServer::Unanswered& unanswered)
+{
+    RowsSnapshot chosen = snapshot;
+    if (!keepChosenRows(request, chosen.rows))
+        return textAnswer(400, "band takes 0 to 5; overdue, tcReceived and incy take 0 or 1");
+    return rowsAnswer(chosen, unanswered);
 }
 
 } // namespace
@@ -180,7 +244,7 @@
     } else if (request.path == "/page.js") {
         response = content(pageScript(), "text/javascript; charset=utf-8");
     } else if (request.path == "/rows.json") {
-        response = answerRows();
+        response = choosesRows(request) ? chosenRowsAnswer(request, *m_store->latest(), m_unanswered) : answerRows();
     } else if (request.path == "/health") {
         response = answerHealth();
     } else {
@@ -221,7 +285,7 @@
 HttpResponse WebServer::answerRows() const
 {
     const std::shared_ptr<const RowsSnapshot> snapshot = m_store->latest();
-    return content(rowsJson(*snapshot, m_unanswered ? m_unanswered() : std::nullopt), "application/json; charset=utf-8");
+    return rowsAnswer(*snapshot, m_unanswered);
 }
 
 HttpResponse WebServer::answerHealth() const
